When a write to the core fails, the connection is marked as down straight away, as if the app had stopped it. Whatever the core sent just before it went, such as a last reply or a crash event, can then be lost. If the failed bytes were waiting in the queue, the reason is dropped too, although the sender was told that all was well. After a failed write, the app should still receive what the core had already sent, then an error frame with the reason if queued bytes failed for anything but a hang-up, then the disconnected frame. Further sends stay refused as today.

A write can fail for good in two places. In send, a sendmsg error other than would-block shuts the socket down both ways, sets down and returns "write: " plus the errno text. In flush, which writes the bytes that had to wait, the same kind of error shuts the socket down, sets down, empties the queue and returns without keeping errno. Both comments say that the reader sees the end and reports it, so the intention is that reading carries on until the end of the stream.

The flag works against that intention. down is also what stop sets when the server lets go of a connection, and the reading code on the event loop and on the thread probably checks it first and gives up, which I still have to confirm. If so, bytes that the peer wrote before it exited stay unread in the socket. The failure branch in send also does not call poke, so a thread that is waiting on its eventfd is not told that anything changed, and the disconnected frame may be late or never come. Those last bytes matter, because the core protocol has a crash event, and a crashing core is exactly the one whose socket starts to refuse writes.

So I separate two states that are one today. down keeps its meaning: the connection is finished in both directions. A new flag, unwritable, says that writing is over while reading continues. Both failure paths go through a small helper, endWriting, which shuts the socket down, sets unwritable and clears the queue along with its offset. send refuses when either flag is set, with the same "no client is connected" text, so a caller that tries again after a failure gets the answer it gets now.

I considered shutting down only the write side, which looks like the natural match for a half-closed state. However, if the write failed while the peer is still alive, the reader would then depend on the peer to close its end. On Linux, a local stream socket that is shut down for reading still hands out what it has already received and then reports the end, so keeping SHUT_RDWR gives the reader both the remaining data and a certain finish. Adding only a poke to send would deliver the disconnected frame but would still lose the unread messages.

The second gap is the reason for a failure in flush. The caller got an empty string when its bytes were queued, so nobody learns why they were never written. I keep that text in writeError and let finish put it in an error frame directly before the disconnected frame. Publishing it at once would be simpler, but the error would then overtake messages that are still to be read, and a sink that reacts by stopping the server would lose them. EPIPE and ECONNRESET leave writeError empty, because a peer that hung up is fully described by disconnected.

Take a core that writes a crash event and exits just before the app sends a message, with nothing queued. sendmsg fails with EPIPE, and send returns "write: Broken pipe" both before and after the change. Today down becomes true with the event still unread. With the new lines only unwritable becomes true, the event is read and handed over, and disconnected follows. If queued bytes fail with ENOMEM instead, today the reason vanishes; afterwards the frames end with an error holding "write: Cannot allocate memory" and then disconnected.

Locking needs some care. endWriting runs under mu, which send and flush already hold, and finish takes mu itself, so it must be called without it; both places that end the stream do so outside the lock. Because flush sets writeError and shuts the socket down under one lock, a reader that reaches the end caused by that shutdown finds the text already there. On the send path the queue is empty, so clearing it there changes nothing.

A test should let a peer write one message and close, then send before the event loop runs again, and expect the returned write error, the message and disconnected in that order, with a second send refused as "no client is connected". A variant with a full socket and queued bytes should end in disconnected without an error frame when the peer closes. An errno such as ENOMEM is hard to provoke on a real socket, so that branch probably rests on review.

@@ -410,6 +410,24 @@
   // Writes the queue, many frames a call, until it is empty or the socket is full.
   void flush();
   void poke();  // under mu
+  // A write failed for good: what waits is let go and nothing more is sent.
+  // Under mu. The socket, shut down, still gives what the peer had sent and
+  // then its end, so the reading goes on until there.
+  void endWriting() {
+    ::shutdown(fd, SHUT_RDWR);
+    unwritable = true;
+    out.clear();
+    outAt = 0;
+  }
+  // The stream's last items: why waiting bytes could not be written, unless
+  // the peer simply hung up, then the disconnected frame. Takes mu.
+  void finish(std::vector<Inbox::Item>& items) {
+    {
+      std::lock_guard lock(mu);
+      if (!writeError.isEmpty()) items.push_back({ipc::kindFrame(ipc::FrameKind::error, writeError.toUtf8()), {}});
+    }
+    items.push_back({ipc::kindFrame(ipc::FrameKind::disconnected), {}});
+  }
   void publish(std::vector<Inbox::Item>& items);
 
   IpcServer* const server;
@@ -423,6 +441,8 @@
   int fd;
   int wake;
   bool down = false;
+  bool unwritable = false;  // under mu: a write failed, only the reading goes on
+  QString writeError;       // under mu: why waiting bytes could not be written
   bool threadReads = false;  // under mu
   QSocketNotifier* notifier = nullptr;  // the loop's
   ipc::FrameDecoder decoder{static_cast<char>(ipc::FrameKind::data)};
@@ -461,7 +481,7 @@
   const auto n = static_cast<quint32>(bytes.size());
   const char header[4] = {char(n & 0xff), char((n >> 8) & 0xff), char((n >> 16) & 0xff), char((n >> 24) & 0xff)};
   std::lock_guard lock(mu);
-  if (down) return QStringLiteral("no client is connected");
+  if (down || unwritable) return QStringLiteral("no client is connected");
   if (!out.empty()) {
     // Behind what is waiting already (the payload is shared, not copied).
     out.emplace_back(header, 4);
@@ -478,9 +498,8 @@
   if (sent < 0) {
     if (!wouldBlock(errno)) {
       const int e = errno;
-      // The peer is gone: the reader sees the end and reports it.
-      ::shutdown(fd, SHUT_RDWR);
-      down = true;
+      // The reader takes what the peer had sent, sees the end and reports it.
+      endWriting();
       return QStringLiteral("write: ") + errnoText(e);
     }
     sent = 0;
@@ -514,11 +533,10 @@
     if (sent < 0) {
       if (errno == EINTR) continue;
       if (wouldBlock(errno)) return;
-      // The peer is gone: the reader sees the end and reports it.
-      ::shutdown(fd, SHUT_RDWR);
-      down = true;
-      out.clear();
-      outAt = 0;
+      // Their sender was told that all was well: the reason is kept for the
+      // stream's end. A peer that hung up needs none, disconnected says it.
+      if (errno != EPIPE && errno != ECONNRESET) writeError = QStringLiteral("write: ") + errnoText(errno);
+      endWriting();
       return;
     }
     auto left = static_cast<qsizetype>(sent);
@@ -606,7 +624,7 @@
       if (n < qsizetype(sizeof buf)) break;
     }
   }
-  if (end) items.push_back({ipc::kindFrame(ipc::FrameKind::disconnected), {}});
+  if (end) finish(items);
   if (items.empty()) return;
   {
     std::lock_guard lock(inbox->mu);
@@ -663,7 +681,7 @@
     }
     publish(items);
   }
-  items.push_back({ipc::kindFrame(ipc::FrameKind::disconnected), {}});
+  finish(items);
   publish(items);
   {
     std::lock_guard lock(mu);
